In `VerdictsOverProjectStates`, each project state describes what differs from the healthy project with its own small piece of code, although all any of them does is put files in the folder and sometimes date them. The repeated code hides the two facts that matter, the file and its bytes, and a dated copy has its name spelled twice in the setup, so a slip could leave it undated unnoticed. Please make the states read as plain data, with each dated file named once in its setup. The states covered, their file contents, dates and expected verdicts must stay exactly as they are.

Each entry of `states` carries a `change`, a `std::function<void(MemoryFileSystem&)>` that the loop calls on the disk after `addHealthyProject`. That type allows a state to do anything to the disk. In practice, the ten entries use very little of this freedom: one does nothing, seven add a single file, and two add several files, some of them with a modification time. No entry removes a file, sets an attribute or creates a folder directly. The code is therefore more general than its data, and a reader pays for this in every row.

The cost is visible in the table. The row for a cut map file needs to say only that `Map0002.lmu` holds half of a sound map file, but it says so inside a lambda with a parameter, a call to `disk.addFile` and a call to `at`. The two rows with dated copies are worse, because each dated file needs an `addFile` followed by a `setModificationTime`, and both calls spell the name. `setModificationTime` returns false when nothing lies at the path, and the lambdas ignore that result. A misspelled second name would thus leave the copy with the clock's time, and the state would no longer be the one its title describes.

I want the table to hold data only. A small record, `PlacedFile`, has a name, the bytes and a modification time, and `ProjectState` holds a vector of these records in place of the function. The loop becomes the single place that joins the project folder to a name, adds the file and dates it. A row then lists its files next to its expected verdicts, and the healthy project simply has an empty list.

The code also suggests a smaller step, which is a helper that adds a file and dates it, called from the existing lambdas. That would cure the doubled names, but the lambda wrapper would remain in every row, including the eight that need no date. A function returning a ready-made closure would shorten those rows, yet it would still hide plain values behind a callable. Since no state needs behaviour of its own, the vector is the simpler shape. If a future state has to delete a file, that need can be weighed when it arises.

For the time I use a `std::int64_t` that defaults to 0, where 0 means that the file keeps the time of the disk's clock. A `std::optional` would be stricter, but the dates in the table are 1600000000, 1700000000 and 1700000100, and no state wants the first second of 1970. The comment on the record states the meaning of 0, so the convention does not have to be guessed from the loop. The default also lets an undated file be written with just a name and its bytes.

Take the state with a 0-byte map file. Today its lambda calls `disk.addFile(at("Map0200.lmu"), "")`. With the record, the row holds `{"Map0200.lmu", ""}`, the loop makes the same `addFile` call, and because `modified` is 0 it does not call `setModificationTime`. The row still expects no damaged map and 200 as the only empty one. The healthy project has no records, so the loop body does not run, just as its lambda does nothing today.

Now take the state with copies named in Spanish and in English. Today it adds the cut `RPG_RT.lmt`, then `RPG_RT - copia.lmt` dated 1700000000, then `RPG_RT - Copy.lmt` dated 1700000100. The new row holds three records in that order, the first without a date, and the loop issues the same five calls in the same sequence. The expected list still puts `RPG_RT - Copy.lmt` first, because its date is 100 seconds later.

Order deserves care, because the in-memory disk lists entries in insertion order. A vector keeps the order in which the records are written, so I write them in the order of the present calls. The files also have to be placed before `before.copyFrom(disk)` and before the disk is installed, so the new loop stands exactly where `state.change(disk)` stands now. The bytes are now built together with the table instead of when each state runs, which does not matter for fixtures of a few KiB.

The one include tied to the old shape is `<functional>`, which served the `change` member. It goes, and `<cstdint>` takes its place because the new record names `std::int64_t`. The path of the copy in the `backup` folder stays a name with a backslash that `at` joins to the project folder, so its spelling on the disk is the same as before.

No new case is needed, since the aim is the same coverage in a clearer form. The expected columns of the ten rows pin the result: the two flags, the damaged and empty maps, and the copies in their order. All of those values stay as they are. The rows to read most carefully in review are the two with dated copies, where a swapped date would change the state being checked.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +43,14 @@
   return bytes.substr(0, bytes.size() / 2) + std::string(bytes.size() - bytes.size() / 2, '\0');
 }
 
+// A file that a project state puts in the folder, over the healthy project's
+// file of that name if there is one.
+struct PlacedFile {
+  std::string name;           // below the project folder
+  std::string bytes;
+  std::int64_t modified = 0;  // seconds since 1970; 0 leaves it the time of the disk's clock
+};
+
 struct CopySeen {
   std::string path;
   bool belongs;
@@ -51,7 +59,7 @@
 
 struct ProjectState {
   const char* what;
-  std::function<void(MemoryFileSystem&)> change;
+  std::vector<PlacedFile> files;  // what differs from the healthy project, put there in this order
   bool treeSerious;               // the map tree's own findings
   bool databaseDamaged;
   std::vector<std::string> damagedMaps;
@@ -76,50 +84,44 @@
   other.node(200, mapChunks("Barco", 0, 1));
   other.order = {0, 1, 2, 4, 200};
   const ProjectState states[] = {
-      {"a healthy project", [](MemoryFileSystem&) {}, false, false, {}, {}, {}},
+      {"a healthy project", {}, false, false, {}, {}, {}},
       {"a healthy tree and a cut database",
-       [](MemoryFileSystem& disk) { disk.addFile(at("RPG_RT.ldb"), cutInHalf(databaseLayout(16 * 1024).bytes)); },
+       {{"RPG_RT.ldb", cutInHalf(databaseLayout(16 * 1024).bytes)}},
        false, true, {}, {}, {}},
       {"a map file cut",
-       [](MemoryFileSystem& disk) { disk.addFile(at("Map0002.lmu"), cutInHalf(mapFileLayout(8 * 1024).bytes)); },
+       {{"Map0002.lmu", cutInHalf(mapFileLayout(8 * 1024).bytes)}},
        false, false, {"Map0002.lmu"}, {}, {}},
       {"a map file zeroed at the end",
-       [](MemoryFileSystem& disk) { disk.addFile(at("Map0004.lmu"), zeroedTail(mapFileLayout(8 * 1024).bytes)); },
+       {{"Map0004.lmu", zeroedTail(mapFileLayout(8 * 1024).bytes)}},
        false, false, {"Map0004.lmu"}, {}, {}},
       {"a map file with another banner",
-       [](MemoryFileSystem& disk) { disk.addFile(at("Map0001.lmu"), databaseLayout(8 * 1024).bytes); }, false, false,
-       {"Map0001.lmu"}, {}, {}},
-      {"a 0-byte map file", [](MemoryFileSystem& disk) { disk.addFile(at("Map0200.lmu"), ""); }, false, false, {},
-       {200}, {}},
+       {{"Map0001.lmu", databaseLayout(8 * 1024).bytes}},
+       false, false, {"Map0001.lmu"}, {}, {}},
+      {"a 0-byte map file", {{"Map0200.lmu", ""}}, false, false, {}, {200}, {}},
       {"a damaged tree and copies named in Spanish and in English",
-       [&](MemoryFileSystem& disk) {
-         disk.addFile(at("RPG_RT.lmt"), cutInHalf(nested));
-         disk.addFile(at("RPG_RT - copia.lmt"), nested);
-         disk.setModificationTime(at("RPG_RT - copia.lmt"), 1700000000);
-         disk.addFile(at("RPG_RT - Copy.lmt"), nested);
-         disk.setModificationTime(at("RPG_RT - Copy.lmt"), 1700000100);
-       },
+       {{"RPG_RT.lmt", cutInHalf(nested)},
+        {"RPG_RT - copia.lmt", nested, 1700000000},
+        {"RPG_RT - Copy.lmt", nested, 1700000100}},
        true, false, {}, {}, {{"RPG_RT - Copy.lmt", true}, {"RPG_RT - copia.lmt", true}}},
       {"a copy in a Backup folder",
-       [&](MemoryFileSystem& disk) { disk.addFile(at("backup\\RPG_RT.lmt"), nested); }, false, false, {}, {},
-       {{joinPath("Backup", "RPG_RT.lmt"), true}}},
+       {{"backup\\RPG_RT.lmt", nested}},
+       false, false, {}, {}, {{joinPath("Backup", "RPG_RT.lmt"), true}}},
       {"a copy from another project",
-       [&](MemoryFileSystem& disk) { disk.addFile(at("de otro.lmt"), other.bytes()); }, false, false, {}, {},
-       {{"de otro.lmt", false}}},
+       {{"de otro.lmt", other.bytes()}},
+       false, false, {}, {}, {{"de otro.lmt", false}}},
       {"two copies, the newer poorer",
-       [&](MemoryFileSystem& disk) {
-         disk.addFile(at("RPG_RT.lmt.old"), nested);
-         disk.setModificationTime(at("RPG_RT.lmt.old"), 1600000000);
-         disk.addFile(at("RPG_RT (1).lmt"), plainTreeFile("Demo", {1, 2, 4, 200}));
-         disk.setModificationTime(at("RPG_RT (1).lmt"), 1700000000);
-       },
+       {{"RPG_RT.lmt.old", nested, 1600000000},
+        {"RPG_RT (1).lmt", plainTreeFile("Demo", {1, 2, 4, 200}), 1700000000}},
        false, false, {}, {}, {{"RPG_RT (1).lmt", true}, {"RPG_RT.lmt.old", true}}},
   };
   for (const ProjectState& state : states) {
     SCOPED_TRACE(state.what);
     MemoryFileSystem disk;
     addHealthyProject(disk);
-    state.change(disk);
+    for (const PlacedFile& file : state.files) {
+      disk.addFile(at(file.name), file.bytes);
+      if (file.modified != 0) disk.setModificationTime(at(file.name), file.modified);
+    }
     MemoryFileSystem before;
     before.copyFrom(disk);
     const ScopedFileSystem installed(disk);
